The tests for running several extractions at once do not notice when the preparation service stops doing so. The width test accepts a peak of one call in flight even with seven paths and a width of three, so a fully serial service passes. The out-of-order test blocks without a limit of its own in that situation instead of failing. Cancellation is also not tested while several extractions are in flight. Lost overlap should show up as an ordinary failed check within bounded time, and cancelling during overlapping extractions should be covered, including that their results are kept.

The width test is meant to check two things about a batch: that the service never exceeds `maximumWidth`, and that it really uses a width above one. The present checks settle only the first. `QCOMPARE_LE(peak.load(), width)` is a real upper bound, but `QCOMPARE_GE(peak.load(), 1)` holds as soon as a single call has run, because that call raises `active` to 1 and stores 1 in `peak`.

Take the row with seven paths and a width of three, and a service that has regressed to one call after another. Every call sees `now` equal to 1, so `peak` ends at 1. The upper check compares 1 with 3 and passes, and the lower check compares 1 with 1 and passes. Each path is still seen once and in order, so the whole row is green although the concurrency is gone.

Raising the lower bound to 2 on its own would be wrong. The extractor relies on `QThread::msleep(15)` to make calls overlap, and on a loaded machine the second worker may start only after those 15 milliseconds have passed. A correct service would then fail now and then. The stricter check needs calls that actually wait for each other, not calls that are merely slow.

So I want a small probe that counts the calls in flight and holds each call until a wanted number of them have been in flight together. A mutex with a `QWaitCondition` fits this. The peak never falls, so once two calls have met, every later call passes straight through. That matters for an odd number of paths, where the last call may have no partner left to wait for.

The wait must have a limit, otherwise the width test would gain the same blocking problem that the out-of-order test has. I give the probe one deadline for the whole batch, not one per call. With seven paths in a serial service, the first call waits up to 10000 milliseconds, and the other six find the deadline already passed. A limit per call would make that row take about seventy seconds before it fails.

With the probe in place, the same serial service on the row of seven paths ends with a peak of 1 against a wanted peak of 2, and the lower check fails. With a service that overlaps, the first call waits, the second call raises the peak to 2 and wakes it, and the batch goes on without coming near the limit.

The wanted peak belongs in the data table, because it differs by row. One path can never overlap with anything, and widths of one and zero are expected to run one call at a time, so those rows want 1 and the probe never holds their calls. The row with seven paths wants 2. I also add five paths with a width of two, the narrowest width at which overlap is possible at all.

I ask for 2 and not for the full width of three. The service's header promises "up to `maximumWidth` at once", which is a ceiling and not a promise that every slot is filled. The out-of-order test already depends on a second call running while the first is held, so two calls together is something the tests require today. Demanding three would assert more than the contract says.

The short pause stays in the extractor, but its purpose changes. It no longer has to produce the overlap. It keeps calls in flight a little longer, so that a service which starts more calls than the width allows is likely to be caught by the upper check. That check keeps its present bound.

The out-of-order test has the opposite weakness. Its first call does `thirdDone.acquire()`, which has no timeout, and the comment there admits that a width of 1 would wait forever. If the service became serial, the first call would hold the only slot, the third call would never start, and no check would ever be reached. Whatever stops the run from outside would not say which expectation was broken.

Using `tryAcquire` with the same limit turns that into a failed check. In the serial case the first call gives up after the limit, the others run, and `finished` holds the paths in their given order. The test then reports that the third call did not finish while the first was held. I record the outcome of `tryAcquire` in an atomic flag, since the extractor runs on a worker thread and the check runs on the test's thread.

There is also a small hole in the order comparison itself. `indexOf` returns -1 for a path that is absent, so if the third path were never extracted, any index of the first path would be greater and `QCOMPARE_GT` would pass. Comparing the size of `finished` with the number of paths beforehand, together with the flag, makes that comparison mean what it says.

The probe also makes it possible to test cancellation during overlap without guessing at timing. The header says that `isCancelled` is asked before each extraction starts and that paths not reached appear nowhere in the result. If cancellation turns true at the second call, and no call may return before two are in flight, then cancellation is already true when the first slot comes free. With eight paths and a width of three, at least two and at most three calls can start.

Which of two or three it is depends on scheduling, so the new case must not fix the count. It compares `analyzedPaths` with the sorted list of paths that the extractor really received, which also fixes the path order because the names differ in one digit. It expects no failures and as many inputs as started calls. This assumes that a call already running when cancellation turns true keeps its result. That is probably what the header intends by leaving out only paths "not reached", and it is the one expectation to confirm against the service.

@@ -1,7 +1,9 @@
 // Preparing a batch: outcomes sorted into inputs and failures in path order,
-// never more extractions at once than asked, known hashes handed to images,
-// and symbolic links resolved when the flow wants it.
-
+// never more extractions at once than asked but more than one where the width
+// allows it, known hashes handed to images, and symbolic links resolved when
+// the flow wants it.
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 
 #include "ai/analyzeinputpreparationservice.h"
@@ -55,6 +59,53 @@
     payload.filename = QFileInfo(path).fileName();
     return FileExtractionResult::input(payload);
 }
+
+// How long an extractor call waits for another call before it goes on alone. The limit is only
+// reached when the service doesn't overlap its calls.
+constexpr int OverlapLimitMs = 10000;
+
+// Counts the extractor calls in flight, and holds each call until `wanted` of them have been in
+// flight together. One deadline covers the whole batch, so a service that runs its calls one
+// after another is held up once, not once per path.
+class OverlapProbe
+{
+public:
+    explicit OverlapProbe(int wanted)
+        : m_wanted(wanted)
+    {}
+
+    void enter()
+    {
+        const QMutexLocker locker(&m_lock);
+        ++m_active;
+        // The peak never falls, so once enough calls have met, later calls pass straight through.
+        m_peak = std::max(m_peak, m_active);
+        if (m_peak >= m_wanted)
+            m_met.wakeAll();
+        // wait returns false once the deadline has passed.
+        while (m_peak < m_wanted && m_met.wait(&m_lock, m_deadline)) {}
+    }
+
+    void leave()
+    {
+        const QMutexLocker locker(&m_lock);
+        --m_active;
+    }
+
+    int peak() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_peak;
+    }
+
+private:
+    const int m_wanted;
+    const QDeadlineTimer m_deadline { OverlapLimitMs };
+    mutable QMutex m_lock;
+    QWaitCondition m_met;
+    int m_active = 0;
+    int m_peak = 0;
+};
 
 } // namespace
 
@@ -143,42 +194,41 @@
     {
         QTest::addColumn<int>("pathCount");
         QTest::addColumn<int>("maximumWidth");
-
-        QTest::newRow("one-path-width-three") << 1 << 3;
-        QTest::newRow("seven-paths-width-three") << 7 << 3;
-        QTest::newRow("five-paths-width-one") << 5 << 1;
+        // The least number of calls that must have been in flight together.
+        QTest::addColumn<int>("minimumPeak");
+
+        QTest::newRow("one-path-width-three") << 1 << 3 << 1;
+        QTest::newRow("seven-paths-width-three") << 7 << 3 << 2;
+        // The narrowest width at which calls can overlap.
+        QTest::newRow("five-paths-width-two") << 5 << 2 << 2;
+        QTest::newRow("five-paths-width-one") << 5 << 1 << 1;
         // A width of zero is expected to act as one, so the batch still finishes.
-        QTest::newRow("width-zero-still-runs") << 3 << 0;
-    }
-
-    // Every path is extracted exactly once, and never more at once than the
-    // width: the extractor counts the calls in flight.
+        QTest::newRow("width-zero-still-runs") << 3 << 0 << 1;
+    }
+
+    // Every path is extracted exactly once, never more at once than the width,
+    // and more than one at once where paths and width allow it: the probe
+    // counts the calls in flight.
     void width()
     {
         QFETCH(int, pathCount);
         QFETCH(int, maximumWidth);
-
-        std::atomic<int> active = 0;
-        std::atomic<int> peak = 0;
+        QFETCH(int, minimumPeak);
+
+        OverlapProbe probe(minimumPeak);
         QMutex seenLock;
         QStringList seen;
         const Preparation::Extractor extractor = [&](const QString &path, const ExtractionOptions &) {
-            // `active` counts the calls in flight, and `peak` keeps the highest count any call
-            // saw.
-            const int now = ++active;
-            int previous = peak.load();
-            // On failure, compare_exchange_weak reloads `previous`, so the loop stops once another
-            // thread has already raised the peak to `now` or higher.
-            while (previous < now && !peak.compare_exchange_weak(previous, now)) {}
-            // The pause keeps the calls overlapping long enough that a width above one is actually
-            // reached.
+            probe.enter();
+            // The pause keeps the calls in flight a little longer, so that a call started beyond
+            // the width is likely to be counted with them.
             QThread::msleep(15);
             {
                 // The extractor runs on pool threads, so `seen` needs the lock.
                 const QMutexLocker locker(&seenLock);
                 seen << path;
             }
-            --active;
+            probe.leave();
             return textInput(path);
         };
         QStringList paths;
@@ -192,8 +242,8 @@
         // The expected bound is the smaller of the width and the path count, but at least 1: for
         // example, seven paths with width 3 give 3, and three paths with width 0 give 1.
         const int width = std::max(1, std::min(maximumWidth, pathCount));
-        QCOMPARE_LE(peak.load(), width);
-        QCOMPARE_GE(peak.load(), 1);
+        QCOMPARE_LE(probe.peak(), width);
+        QCOMPARE_GE(probe.peak(), minimumPeak);
         // Sorting lets the comparison ignore the order in which calls finished, while still
         // catching a path that was missed or extracted twice.
         seen.sort();
@@ -209,15 +259,16 @@
     void outOfOrderFinishesKeepPathOrder()
     {
         // The first call holds until the third call releases this, so the first call can't finish
-        // before the third. With width 1, the first call would hold the only slot and wait
-        // forever.
+        // before the third. If the calls ran one after another, the first would hold the only slot
+        // and the third could never start, so the wait has a limit and its outcome is checked.
         QSemaphore thirdDone;
+        std::atomic<bool> releasedByThird = false;
         QMutex orderLock;
         QStringList finished;
         const QStringList paths { u"/a/first.txt"_s, u"/a/second.txt"_s, u"/a/third.txt"_s, u"/a/fourth.txt"_s };
         const Preparation::Extractor extractor = [&](const QString &path, const ExtractionOptions &) {
             if (path == paths[0])
-                thirdDone.acquire();
+                releasedByThird = thirdDone.tryAcquire(1, OverlapLimitMs);
             {
                 const QMutexLocker locker(&orderLock);
                 finished << path;
@@ -235,6 +286,10 @@
 
         const PreparedAnalyzeInputs prepared = awaited(Preparation::prepare(paths, options, extractor));
 
+        QVERIFY2(releasedByThird.load(), "the third call did not finish while the first was held");
+        // indexOf gives -1 for a path that is absent, so the order only means something once every
+        // path has finished.
+        QCOMPARE(finished.size(), paths.size());
         QCOMPARE_GT(finished.indexOf(paths[0]), finished.indexOf(paths[2]));
         // The first path finished last yet stays first, the failed second path is skipped, and the
         // rest keep their order.
@@ -265,6 +320,46 @@
 
         QCOMPARE(calls.load(), 2);
         QCOMPARE(prepared.analyzedPaths, (QStringList { u"/c/1.txt"_s, u"/c/2.txt"_s }));
+        QVERIFY(prepared.failures.isEmpty());
+    }
+
+    // Cancelled while several calls are in flight: those calls keep their
+    // results, and a slot that comes free takes up no further path.
+    void cancellationKeepsCallsInFlight()
+    {
+        // No call returns before two are in flight, so cancellation is already true when the first
+        // slot comes free.
+        OverlapProbe probe(2);
+        std::atomic<int> calls = 0;
+        QMutex startedLock;
+        QStringList started;
+        const Preparation::Extractor extractor = [&](const QString &path, const ExtractionOptions &) {
+            {
+                const QMutexLocker locker(&startedLock);
+                started << path;
+            }
+            ++calls;
+            probe.enter();
+            probe.leave();
+            return textInput(path);
+        };
+        QStringList paths;
+        for (int i = 1; i <= 8; ++i)
+            paths << u"/c/%1.txt"_s.arg(i);
+        Preparation::Options options;
+        options.maximumWidth = 3;
+        options.isCancelled = [&calls] { return calls.load() >= 2; };
+
+        const PreparedAnalyzeInputs prepared = awaited(Preparation::prepare(paths, options, extractor));
+
+        QCOMPARE_GE(probe.peak(), 2);
+        // Whether a third call starts before cancellation depends on timing, but a fourth would
+        // need a freed slot.
+        QCOMPARE_LE(calls.load(), options.maximumWidth);
+        // The names differ in one digit, so sorting them gives the order of the paths.
+        started.sort();
+        QCOMPARE(prepared.analyzedPaths, started);
+        QCOMPARE(prepared.inputs.size(), started.size());
         QVERIFY(prepared.failures.isEmpty());
     }
 
